The CSV export of the live graph is checked only for a curve just measured on the default linear chart. An operator often exports after switching to logarithmic counts, after narrowing the axes, or while a status point is on the chart. The tests should pin down that the file then still holds the measured curve: real rates rather than drawn ones, points that lie outside the shown axes included, and the status point left out. This matters because exported numbers are evaluated elsewhere, where a value changed by the display would go unnoticed.

The present CSV check adds two points to channel 0, (5, 100) and (10, 300.5), exports them and compares the bytes of the file with a fixed text. Both points fit the default chart and both are drawn at their true rates. The check therefore proves the header and the number format, but it cannot tell an export of the measured curve from an export of whatever the chart happens to draw.

That difference matters because the chart deliberately draws something else at times. On the logarithmic axis a rate below `LiveChart::LogFloor`, which is 1.0, is drawn at the floor. The logarithmic test already asserts this for the rate 0.5, and it asserts that `curve()` keeps the measured 0 of the first point. It says nothing about the file, although the file is what the operator takes away.

Take the three points of that test: (5, 0), (10, 250) and (15, 0.5). If the export read the drawn series, its rows would be 5,1 then 10,250 then 15,1, and every present check would still pass, because the existing CSV comparison uses rates of 100 and 300.5, which the floor leaves alone. With an export inside the logarithmic test the expected rows are 5,0 then 10,250 then 15,0.5, so such a regression fails at once. The header of `LiveChart` describes `curve()` as the curves as measured and `exportCsv` as writing the curve, so this expectation states the documented behaviour.

I also want the same comparison after `LogCounts` is unchecked. The series goes back to 0 and 0.5 there, and the file should be identical to the one taken on the logarithmic axis. Using one expected value for both exports says directly that the axis choice has no influence on the file.

The second display setting is the range of the axes. With a TL setup whose x maximum is 700, I add (5, 100) and (650, 900). Resetting the scale gives a y limit of 1000 and one step down gives 500, so the rate 900 lies above the chart. Moving the X scale slider to 0 gives an x limit of 500, so x = 650 lies to the right of it. The export must still contain 650,900. I assert both limits on the way, because otherwise the test could pass without the point ever leaving the shown range. I do the y steps before moving the slider, so the x limit is checked last and the test assumes nothing about what the reset does to the x axis.

The third case is the status point, which sits on the same chart but is not part of a counter curve. I place it at (120, 5000), assert that the chart really has it, and expect only the measured rows in the file. `CurveData` carries an x title and channels, with no place for a marker, so leaving it out is the intended result. In the same test one curve point has already been handed to the series by `refreshChart` while the next is still queued. The file must hold both, 5,100 and 10,300.5, which covers an export taken between two batches.

These cases repeat the same steps: export to a temporary path, open the file, read its bytes. I put them into a fixture helper, `exportedCsv`, and let the existing export test use it too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the export and for the opening. A failure still marks the test as failed, and the comparison of an empty result fails as well, so nothing that is checked today gets weaker.

The expected header is the other repeated part. It contains the degree sign as two UTF-8 bytes, and the literal has to be split before the C so that the hexadecimal escape does not swallow it. I keep that literal in one static helper, `tlCsv`, which takes only the rows. The existing test then compares exactly the same bytes as before, and a reader of the new cases sees just the numbers that matter.

I considered checking `form.Chart->curve()` in each case instead of a file. That would be shorter, but it leaves out the step from the curve to the written text, and the logarithmic test already covers one such value. Going through `exportCsvTo` follows the path the operator's export probably takes once a file name has been chosen.

I keep all cases on channel 0. How rows are laid out when several channels have different x values is a question for the CSV format itself and should be settled where `CurveCsv` is tested. The temporary folder lives only inside the helper, and the `QFile` is declared after it, so the file is closed before the folder is removed, which matters on Windows. The PNG part of the export test keeps its own folder.

@@ -61,6 +61,25 @@
         return setup;
     }
 
+    // Exports the curve as CSV into a temporary folder and returns the bytes of the file. When the
+    // export or the reading fails, the test is marked as failed and the result is empty.
+    QByteArray exportedCsv() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("curve.csv");
+        EXPECT_TRUE(form.exportCsvTo(path));
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
+    }
+
+    // The file expected for a graph set up with tlSetup and points on channel 0 only: the header
+    // line followed by the given rows.
+    static QByteArray tlCsv(const QByteArray& rows) {
+        return QByteArray("\"glow curve temperature, \xc2\xb0"
+                          "C\",channel 1\n") +
+               rows;
+    }
+
     ScriptedPrompter prompter;
     RecordingConsoleLink link;
     RunState run;
@@ -155,12 +174,17 @@
     // the first point.
     EXPECT_EQ(series->at(2).y(), LiveChart::LogFloor);
     EXPECT_EQ(form.Chart->curve().channels[0][0].second, 0);
+    // The exported file holds the measured 0 and 0.5 too, not the floor they are drawn at.
+    const QByteArray measuredCsv = tlCsv("5,0\n10,250\n15,0.5\n");
+    EXPECT_EQ(exportedCsv(), measuredCsv);
 
     form.LogCounts->setChecked(false);
     EXPECT_NE(qobject_cast<QValueAxis*>(series->attachedAxes()[1]), nullptr);
     // Back on the linear axis, the series shows the measured 0 and 0.5 again instead of the floor.
     EXPECT_EQ(series->at(0).y(), 0);
     EXPECT_EQ(series->at(2).y(), 0.5);
+    // The choice of axis makes no difference to the file.
+    EXPECT_EQ(exportedCsv(), measuredCsv);
 }
 
 TEST_F(GraphFixture, ExportsTheShownCurveAsCsvAndPng) {
@@ -168,13 +192,8 @@
     form.setUpGraph(tlSetup());
     form.addCurvePoint(0, 5, 100);
     form.addCurvePoint(0, 10, 300.5);
-    const QString csvPath = dir.filePath("curve.csv");
     // The CSV holds the queued curve without a refreshChart, in the same layout CurveCsv produces.
-    ASSERT_TRUE(form.exportCsvTo(csvPath));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), QByteArray("\"glow curve temperature, \xc2\xb0"
-                                        "C\",channel 1\n5,100\n10,300.5\n"));
+    EXPECT_EQ(exportedCsv(), tlCsv("5,100\n10,300.5\n"));
 
     const QString pngPath = dir.filePath("curve.png");
     ASSERT_TRUE(form.exportPngTo(pngPath));
@@ -190,6 +209,32 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Error");
     EXPECT_NE(prompter.shown[0].text.find("missing/folder/curve.csv"), std::string::npos);
+}
+
+TEST_F(GraphFixture, CsvExportKeepsPointsOutsideTheShownAxes) {
+    form.setUpGraph(tlSetup(700));
+    form.addCurvePoint(0, 5, 100);
+    form.addCurvePoint(0, 650, 900);
+    // One step down from the reset limit of 1000 puts the rate 900 above the chart.
+    form.ResetScaleBtn->click();
+    form.YDownBtn->click();
+    ASSERT_EQ(form.Chart->yUpperLimit(), 500);
+    // Slider value 0 ends the x axis at 500, to the left of the point at 650.
+    form.XScale->setValue(0);
+    ASSERT_EQ(form.Chart->xUpperLimit(), 500);
+    EXPECT_EQ(exportedCsv(), tlCsv("5,100\n650,900\n"));
+}
+
+TEST_F(GraphFixture, CsvExportLeavesOutTheStatusPoint) {
+    form.setUpGraph(tlSetup());
+    form.addCurvePoint(0, 5, 100);
+    form.refreshChart();
+    form.addStatusPoint(120, 5000, true);
+    ASSERT_TRUE(form.Chart->hasStatusPoint());
+    EXPECT_EQ(exportedCsv(), tlCsv("5,100\n"));
+    // The first point is in the series already and this one is still queued; the file has both.
+    form.addCurvePoint(0, 10, 300.5);
+    EXPECT_EQ(exportedCsv(), tlCsv("5,100\n10,300.5\n"));
 }
 
 TEST_F(GraphFixture, ScaleControlsStepTheAxes) {
